In a long line that the editor holds in pieces, the keys that work by words are bound to one piece. Deleting a word that runs over a cut removes only the part on the caret's side. Moving or selecting by words stops at the cut, and the next press then only steps over a break that the text does not have. Word deletion, movement and selection by keyboard should treat letters on both sides of a cut as one word, and a cut should not take a key press of its own. Lines not held in pieces must keep their present behaviour.

A cut is a block separator in the document that stands for no character of the text. Every key that lets Qt do the work sees it as an ordinary end of block. `keyPressEvent` compensates for this in a few places, but its treatment of word keys is thin.

For `DeleteStartOfWord` and `DeleteEndOfWord` without a selection, the present code moves the caret off any cut right next to it, calls `setTextCursor`, and leaves the deletion to `QPlainTextEdit::keyPressEvent`. That only covers a caret that already stands at the cut. Qt's word step ends at the edge of a block, so a deletion that starts inside a piece and reaches its edge stops there, even when the word continues in the next piece.

The word movement and word selection keys get no preparation at all in that block. They go straight to Qt, which stops at the end of a piece. From there the next step by a word only passes the separator, so one key press changes nothing in terms of the text.

A small example shows it; real pieces are far longer, but the positions work the same way. Suppose one piece is "note" and the next is "book", with a cut between them. The separator is at position 4, and "book" starts at 5 and ends at 9. With the caret at 9, the key for deleting to the start of the word removes 5 to 9 today and leaves "note". With the caret at 0, moving by words goes to 4, then to 5, then to 9.

The double-click path already has the right idea. `selectWholeWord` says that a word goes on across a cut when letters stand on both sides, and it checks that with `isWordCharacter`. I want the keyboard to follow the same rule, so the rule should live in one place that both use.

I therefore plan three small steps in the anonymous namespace. `stepOverCuts` moves a cursor past one or several cuts. `crossCuts` does the same only when the word, or optionally a run of blanks, goes on beyond them, and reports whether it moved. `moveByWord` repeats Qt's own word step for as long as `crossCuts` says there is more. These are free functions, so the class declaration stays as it is; `isContinuation` is a public static member and can be called from there.

I considered writing a word scanner of my own over the line's text, but that would mean copying Qt's notion of what separates words, and the two would drift apart. Using `NextWord` and `PreviousWord` inside each piece keeps Qt's rules there, and only the decision at a cut is mine. The price is that a run of punctuation divided by a cut still counts as two stops, as it does for double-click selection, and I accept that.

Blanks need care because Qt treats them differently in the two directions. `NextWord` skips the blanks after a word, so if the next piece starts with blanks, the step has to go on through them. `PreviousWord` skips blanks first and then the word, so if it halts at the start of a piece in front of a blank, it has not yet found a word. In both cases the character to the right of the cut is a blank, so a single test serves both. `selectWholeWord` must not take in blanks, which is why the caller says which kind of crossing it wants.

With the new rule, the "note" and "book" example gives the expected result. The backward step reaches 5, finds "e" and "b" on the two sides, crosses to 4 and ends at 0, so the whole word goes in one `removeSelectedText` call. Moving from 0 reaches 9 in one press. If the pieces are "one " and "two" instead, moving from 0 stops at 4, since a blank stands before the cut. The next press first passes the cut and then ends at 8, so no press is spent on the separator.

An empty piece at the start or end of a line is the awkward case. The neighbouring character is then `QChar::ParagraphSeparator`, which also counts as white space in Qt. Without a guard, a step could run from one line into another. `crossCuts` refuses to go on when either side is that separator. Empty pieces in the middle of a line are simply passed, because `stepOverCuts` loops.

A deletion should leave alone the cuts next to the caret, as it does now, and remove only the cuts inside the word. So the cursor first steps over the adjacent cuts without keeping the anchor, and only then extends the selection. When a selection already exists, the key deletes just that selection. For movement, the anchor is kept only for the two selecting keys. Qt maps these keys to the left and right side of the screen, as far as I know, so in a right-to-left block the direction has to be swapped to match.

I only take over the key when the caret's block is a continuation or is followed by one. In any other block the event goes on to `QPlainTextEdit::keyPressEvent` as before, so ordinary notes cannot change. The handled branch finishes with `setTextCursor`, `ensureCursorVisible` and an accepted event.

Two loops in `deleteCharacter` do exactly what `stepOverCuts` does, one for each direction, and they should call it. `selectWholeWord` shrinks to two short loops around `crossCuts`. Its results for a word divided by a cut stay the same: `PreviousWord` from the end of a piece and `EndOfWord` from its start cover the same letters as `WordUnderCursor` does there. It also gets past an empty piece inside a word, where the present check sees a separator instead of a letter.

Tests should pin a word that spans a cut for both deletions, with one undo bringing it back, and for moving and selecting in both directions. They should also cover a cut after a blank, where two presses must pass two words, and a caret right at a cut, where the deletion must leave that cut in place. A line not in pieces should be compared with a plain `QPlainTextEdit`. If an existing test expects a word deletion to end at a cut between two letters, it contradicts the new behaviour; I still have to check for that.

@@ -88,9 +88,91 @@
         && document->characterAt(position - 1).isHighSurrogate();
 }
 
+// True when the block is one of the pieces of a long line.
+bool isInPieces(const QTextBlock& block)
+{
+    return NoteBodyTextView::isContinuation(block) || NoteBodyTextView::isContinuation(block.next());
+}
+
+// Moves a cursor that stands at a cut, or at several in a row, to their other side.
+void stepOverCuts(QTextCursor& cursor, bool forward, QTextCursor::MoveMode mode = QTextCursor::MoveAnchor)
+{
+    if (forward) {
+        while (cursor.atBlockEnd() && NoteBodyTextView::isContinuation(cursor.block().next())) {
+            cursor.setPosition(cursor.position() + 1, mode);
+        }
+    } else {
+        while (cursor.atBlockStart() && NoteBodyTextView::isContinuation(cursor.block())) {
+            cursor.setPosition(cursor.position() - 1, mode);
+        }
+    }
+}
+
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// What may go on across a cut: a word, or also the blanks a step by words skips.
+enum class Crossing { Word, WordOrBlanks };
+
+// Moves a cursor at a cut to its other side when the word (or the blanks) goes
+// on there; false, with the cursor left alone, when it does not.
+bool crossCuts(
+    QTextCursor& cursor, bool forward, Crossing crossing, QTextCursor::MoveMode mode = QTextCursor::MoveAnchor)
+{
+    QTextCursor beyond = cursor;
+    stepOverCuts(beyond, forward, mode);
+    if (beyond.position() == cursor.position()) {
+        return false;
+    }
+    const QTextDocument* document = cursor.document();
+    const QChar left = document->characterAt((forward ? cursor : beyond).position() - 1);
+    const QChar right = document->characterAt((forward ? beyond : cursor).position());
+    // Next to an empty piece at either end of the line nothing goes on.
+    if (left == QChar::ParagraphSeparator || right == QChar::ParagraphSeparator) {
+        return false;
+    }
+    const bool inWord = isWordCharacter(left) && isWordCharacter(right);
+    if (!inWord && !(crossing == Crossing::WordOrBlanks && right.isSpace())) {
+        return false;
+    }
+    cursor = beyond;
+    return true;
+}
+
+// Moves the cursor by one word as if the pieces of a long line were one block.
+void moveByWord(QTextCursor& cursor, bool forward, QTextCursor::MoveMode mode)
+{
+    stepOverCuts(cursor, forward, mode);
+    do {
+        cursor.movePosition(forward ? QTextCursor::NextWord : QTextCursor::PreviousWord, mode);
+    } while (crossCuts(cursor, forward, Crossing::WordOrBlanks, mode));
+}
+
+// Does with the cursor what a key that acts by words asks for; false for other keys.
+bool applyWordKey(const QKeyEvent* event, QTextCursor& cursor)
+{
+    const bool deleteForward = event->matches(QKeySequence::DeleteEndOfWord);
+    if (deleteForward || event->matches(QKeySequence::DeleteStartOfWord)) {
+        if (!cursor.hasSelection()) {
+            // Cuts next to the caret stay: the deletion starts beyond them.
+            stepOverCuts(cursor, deleteForward);
+            moveByWord(cursor, deleteForward, QTextCursor::KeepAnchor);
+        }
+        cursor.removeSelectedText();
+        return true;
+    }
+    const bool selectNext = event->matches(QKeySequence::SelectNextWord);
+    const bool selectPrevious = event->matches(QKeySequence::SelectPreviousWord);
+    const bool next = selectNext || event->matches(QKeySequence::MoveToNextWord);
+    if (!next && !selectPrevious && !event->matches(QKeySequence::MoveToPreviousWord)) {
+        return false;
+    }
+    // The keys go by the sides of the screen: "next" is to the right.
+    const bool forward = next != (cursor.block().textDirection() == Qt::RightToLeft);
+    moveByWord(cursor, forward, selectNext || selectPrevious ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    return true;
 }
 
 constexpr Qt::KeyboardModifiers caretModifiers
@@ -544,20 +626,13 @@
         return;
     }
     // Between two pieces of a long line the document holds a break that the
-    // text has not: a word deletion starts beyond it, and the caret steps over
-    // it together with the character next to it.
-    if (!cursor.hasSelection()) {
-        if (event->matches(QKeySequence::DeleteStartOfWord)) {
-            while (cursor.atBlockStart() && isContinuation(cursor.block())) {
-                cursor.setPosition(cursor.position() - 1);
-            }
-            setTextCursor(cursor);
-        } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
-            while (cursor.atBlockEnd() && isContinuation(cursor.block().next())) {
-                cursor.setPosition(cursor.position() + 1);
-            }
-            setTextCursor(cursor);
-        }
+    // text has not: the keys that act by words go on across it, and the caret
+    // steps over it together with the character next to it.
+    if (isInPieces(cursor.block()) && applyWordKey(event, cursor)) {
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        event->accept();
+        return;
     }
     const int before = textCursor().position();
     QPlainTextEdit::keyPressEvent(event);
@@ -588,9 +663,7 @@
     int from = 0;
     int to = 0;
     if (forward) {
-        while (cursor.atBlockEnd() && isContinuation(cursor.block().next())) {
-            cursor.setPosition(cursor.position() + 1);
-        }
+        stepOverCuts(cursor, true);
         from = cursor.position();
         QTextCursor next = cursor;
         if (!next.movePosition(QTextCursor::NextCharacter)) {
@@ -609,9 +682,7 @@
             }
         }
     } else {
-        while (cursor.atBlockStart() && isContinuation(cursor.block())) {
-            cursor.setPosition(cursor.position() - 1);
-        }
+        stepOverCuts(cursor, false);
         to = cursor.position();
         if (to == 0) {
             return;
@@ -951,30 +1022,17 @@
         return;
     }
     // A word goes on across a cut when letters stand on both sides of it.
-    const QTextDocument* document = this->document();
-    auto joins = [document](int cut) {
-        return cut > 0 && isContinuation(document->findBlock(cut + 1))
-            && isWordCharacter(document->characterAt(cut - 1)) && isWordCharacter(document->characterAt(cut + 1));
-    };
-    int start = selection.selectionStart();
-    int end = selection.selectionEnd();
-    QTextCursor word(this->document());
-    while (document->findBlock(start).position() == start && joins(start - 1)) {
-        word.setPosition(start - 1);
-        word.select(QTextCursor::WordUnderCursor);
-        if (word.selectionStart() >= start - 1) {
-            break;
-        }
-        start = word.selectionStart();
-    }
-    while (end + 1 < document->characterCount() && document->findBlock(end + 1).position() == end + 1 && joins(end)) {
-        word.setPosition(end + 1);
-        word.select(QTextCursor::WordUnderCursor);
-        if (word.selectionEnd() <= end + 1) {
-            break;
-        }
-        end = word.selectionEnd();
-    }
+    QTextCursor word(document());
+    word.setPosition(selection.selectionStart());
+    while (crossCuts(word, false, Crossing::Word)) {
+        word.movePosition(QTextCursor::PreviousWord);
+    }
+    const int start = word.position();
+    word.setPosition(selection.selectionEnd());
+    while (crossCuts(word, true, Crossing::Word)) {
+        word.movePosition(QTextCursor::EndOfWord);
+    }
+    const int end = word.position();
     const bool forward = selection.anchor() <= selection.position();
     selection.setPosition(forward ? start : end);
     selection.setPosition(forward ? end : start, QTextCursor::KeepAnchor);
